A Palm database is refused as having a bad next record list when the list its header points to holds no records, even if that empty list gives the offset of a later list that does hold some. Such a file still says where the first list's last record ends, so it should be readable. Please accept it by taking the first record of the nearest later list that has one. Keep refusing a file whose empty list has no list following it further on in the file, and have a refusal say which list was at fault.

The last record of the first record list has no following entry to end at, so the code takes its end from the next list. Today read_next_list_start does this for exactly one list, the one at the offset it is given. It reads 14 bytes there, which are the six bytes before the entries and one eight-byte entry. If the count is zero, it sets NextListProblem::empty and returns FormatError::bad_next_list. Otherwise it returns the offset held in the first entry.

The first four bytes of that buffer are read from the input but never looked at. They are the list's own next-list offset: a further record list starts with a 4-byte next-list offset and a 2-byte count. An empty list can therefore still lead to a list that has records, and the information needed to find the end of the last record is already in memory at the moment the file is refused. That is the gap I want to close.

Take a 200-byte file whose first list names records at 94 and 120, and whose header gives 140 as the next list. At 140 there is a list with next-list offset 146 and count 0. At 146 there is a list with next-list offset 0, count 1 and a first entry offset of 160. The present code loads the count at 140, finds 0 and refuses the file with empty and facts.at equal to 140. With the new code, the list at 140 is passed over, the list at 146 is read, and 160 comes back as the start of the next record. The check against the last record's offset then compares 160 with 120 and with the file size of 200, and neither comparison refuses it.

I split the work in two. A small helper, read_list_opening, reads the 14 bytes and unpacks the following list's offset, the count and the first record's offset into a ListOpening. The loop that decides which list to use lives in read_next_record_start, which replaces read_next_list_start. The old name would mislead once the function may look at several lists, and since the function sits in the unnamed namespace, no other file can depend on it. Keeping the buffer handling apart from the search also means that each refusal is set in one place.

The loop needs a rule that guarantees it ends, because an empty list could name itself or an earlier list. I considered remembering the offsets already visited, or capping the number of lists, but the first needs storage and the second needs an arbitrary number. Instead I require the following list to start no earlier than the end of the empty list's six opening bytes. Each pass then moves forward by at least six bytes, and the file size check stops the search at the latest when no 14 bytes are left.

That rule also covers the ordinary end of the chain without a separate test. A following offset of 0 is always less than the empty list's offset plus six, so an empty list with nothing after it is still refused as empty, with facts.at at that list. The same holds for a list at 140 that names 140 or 100. The price is that a later list placed earlier in the file than the empty one is not followed. That is acceptable to me, because such a file is refused today as well, and with the same reason.

I keep the 14-byte requirement for empty lists too, although an empty list strictly needs only six bytes. An empty list that ends the file is therefore still reported as outside_file, exactly as now. The requirement cannot turn away a chain that would otherwise succeed: a usable following list starts at least six bytes later and needs 14 bytes of its own, so at least 20 bytes remain in the file from the start of the empty list.

One refusal does change its reason, and a caller that reads the facts would notice. If the empty list at 140 names a list at 190 in the same 200-byte file, the present code says empty at 140. The new code reaches 190, finds that 190 plus 14 is more than 200, and reports outside_file with facts.at equal to 190. The error is still bad_next_list. I think this is the better answer, since the list at 190 is what prevents the file from being read. It works because facts.at is set at the top of each pass, before any check on that list.

The later comparison between next_start and the last record's offset needs no new logic. It applies to whichever list supplied the record, and facts.at already names that list when it fails, so before_last_record and past_end keep their meaning. Its comment speaks of the next list's first record, however, which would no longer be accurate, so I reword it. The comment that says records end at the end of the file unless another list follows gets the same treatment, because what matters now is a later list with a record in it.

I leave db.next_record_list as the value stored in the header. Moving it on to the list that was finally used would be tempting, but the field describes the header, and other code or tests may compare it with the input. A short comment next to the assignment says so, because the field and the end of the last record may now come from different lists.

Nothing changes in the interface. The converter calls read_palm_database with a FormatFacts and asks record_extent for lengths, and both calls keep their form. A database whose first next list has records takes a single pass through the loop and gets the same offset as before, with the same single seek and read for that list. Each empty list that is passed over costs one more seek and one more 14-byte read, which is negligible for any realistic file.

Tests should pin down the 140 and 146 example, expecting acceptance and a last record that ends at 160, and a variant with two empty lists in a row. On the refusing side, I would cover an empty list whose following offset is 0, one that names itself, and one that names an earlier offset, all expecting empty at that list. A following list at 190 should give outside_file at 190. Finally, a later list whose first record is at 110, below the last record at 120, should give before_last_record with facts.at at the later list, not at the empty one.

@@ -1,4 +1,5 @@
-// Reading and checking the header and first record list of a Palm database.
+// Reading and checking the header and first record list of a Palm database, and finding in the
+// lists after it where its last record ends.
 #include "palm_database.hpp"
 
 #include "byte_order.hpp"
@@ -7,28 +8,60 @@
 
 namespace {
 
-// The first record list's last record ends where the next list's first record begins.
-FormatError read_next_list_start(ByteSource& in, std::uint64_t list_offset, std::uint64_t file_size,
-                                 std::uint32_t& record_offset, FormatFacts& facts) {
-    // The list's own count, then its first entry: an empty list has no first record to end at.
+// What the opening bytes of a further record list say.
+struct ListOpening {
+    std::uint32_t following_list = 0;  // where the list after it starts; 0 when there is none
+    std::uint16_t count = 0;           // how many records it lists
+    std::uint32_t first_record = 0;    // its first record's offset; no meaning when count is 0
+};
+
+// Reads the opening of the record list at `list_offset`; false when it does not fit in the file
+// or cannot be read.
+bool read_list_opening(ByteSource& in, std::uint64_t list_offset, std::uint64_t file_size,
+                       ListOpening& opening) {
+    // The list's own next-list offset and count, then its first entry.
     std::uint8_t list[pdb::list_entries_offset + pdb::entry_size];
-    // Set before any check, so that each refusal below names where the list was looked for.
-    facts.at = list_offset;
     // The sum is taken in 64 bits from a 32-bit offset, so it cannot wrap. The list's count and
     // its first entry must lie wholly inside the file.
     if (list_offset + sizeof list > file_size || !in.seek(list_offset) ||
         !read_exact(in, list, sizeof list)) {
-        facts.next_list = NextListProblem::outside_file;
-        return FormatError::bad_next_list;
+        return false;
     }
-    if (load_be16(list + pdb::list_count_offset) == 0) {
-        facts.next_list = NextListProblem::empty;
-        return FormatError::bad_next_list;
+    // The next-list offset is the first field of a list.
+    opening.following_list = load_be32(list);
+    opening.count = load_be16(list + pdb::list_count_offset);
+    // The first four bytes of an entry are its record's offset, big-endian. The rest of the entry
+    // is not used.
+    opening.first_record = load_be32(list + pdb::list_entries_offset);
+    return true;
+}
+
+// The first record list's last record ends where the next record begins: the first record of the
+// list at `list_offset` or, where that list is empty, of the nearest list after it that is not.
+FormatError read_next_record_start(ByteSource& in, std::uint64_t list_offset,
+                                   std::uint64_t file_size, std::uint32_t& record_offset,
+                                   FormatFacts& facts) {
+    for (;;) {
+        // Set before any check, so that each refusal below names the list it is about.
+        facts.at = list_offset;
+        ListOpening opening;
+        if (!read_list_opening(in, list_offset, file_size, opening)) {
+            facts.next_list = NextListProblem::outside_file;
+            return FormatError::bad_next_list;
+        }
+        if (opening.count != 0) {
+            record_offset = opening.first_record;
+            return FormatError::none;
+        }
+        // An empty list is passed over only for one that starts past its own opening fields. So
+        // the search always moves forward and must end, and an offset of 0, which means that no
+        // list follows, is refused here too.
+        if (opening.following_list < list_offset + pdb::list_entries_offset) {
+            facts.next_list = NextListProblem::empty;
+            return FormatError::bad_next_list;
+        }
+        list_offset = opening.following_list;
     }
-    // The first four bytes of an entry are its record's offset, big-endian. The rest of the entry
-    // is not read.
-    record_offset = load_be32(list + pdb::list_entries_offset);
-    return FormatError::none;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     std::copy(header, header + pdb::name_size, db.name.begin());
     db.type = load_be32(header + pdb::type_offset);
     db.creator = load_be32(header + pdb::creator_offset);
+    // Kept as the header has it, even where that list is empty and a later one is used below.
     db.next_record_list = load_be32(header + pdb::next_list_offset);
     // The count is 16-bit, so the list ends by byte 78 + 8 × 65,535 = 524,358 at most.
     const std::size_t count = load_be16(header + pdb::record_count_offset);
@@ -82,7 +116,8 @@
         db.record_offsets[i] = offset;
     }
 
-    // Records end at the end of the file unless another list follows.
+    // Records end at the end of the file unless another list follows; then a record must be found
+    // in that list or in one after it.
     facts.record = count - 1;
     facts.at = db.record_offsets.back();
     // The cast keeps every value, since files past UINT32_MAX were refused above.
@@ -90,12 +125,13 @@
     if (db.next_record_list != 0) {
         std::uint32_t next_start = 0;
         const FormatError e =
-            read_next_list_start(in, db.next_record_list, file_size, next_start, facts);
+            read_next_record_start(in, db.next_record_list, file_size, next_start, facts);
         if (e != FormatError::none) return e;
         facts.bound = next_start;
-        // The next list's first record must start between the last record here and the end of the
-        // file. For a before_last_record refusal, facts.length carries the last record's offset,
-        // which the wording shows as {earlier}.
+        // The next record must start between the last record here and the end of the file,
+        // whichever list it was found in; facts.at names that list. For a before_last_record
+        // refusal, facts.length carries the last record's offset, which the wording shows as
+        // {earlier}.
         if (next_start < db.record_offsets.back() || next_start > file_size) {
             facts.next_list = next_start > file_size ? NextListProblem::past_end
                                                      : NextListProblem::before_last_record;
